When someone presses Ctrl-C on a terminal after the job has begun writing segment files, nothing acknowledges it. The job rightly completes the file in progress, but with large segments that can take a while, and the progress line keeps moving as if the request were lost. Say once, on the terminal, that the program is stopping, how many segment files are already written, if any, and to which folder. The job's "Error: " line must stay last on the error stream. Quiet runs, redirected error output, exit statuses and the success line stay as they are.

The loop in `run_split` wakes every `poll_interval` and looks at `stop_requested()`. When the flag is set, it calls `reporter.exit_if_nothing_written`, which ends the program if no file has been started. Once writing has begun, that call returns without effect, and the loop carries on with `reporter.redraw()`. So from that moment a stop request changes nothing on the screen until the job ends by itself.

That silence is a real problem because of how the job stops. It checks the flag between segment files, not inside one, so a large segment size means a long wait after Ctrl-C. Meanwhile the progress line still shows a rate and a time left for the whole job. A user who sees that will reasonably conclude that the key press was ignored, and may kill the process, which is exactly what the orderly stop is meant to avoid.

The simplest fix would be to call `reporter.update_status` with a fixed text from the loop, guarded by a local flag. `ConsoleReporter` accepts calls from both threads, so the output would not be garbled. The order, however, would be left to chance. The main thread can see the flag, be suspended, and print its line after the job has already sent "Error: stopped before all segment files were written". The exit status documentation promises that for a failed job the "Error: " line is the last line on the error stream, so a late notice would break that promise.

To close that gap, the decision to print and the job's error line have to be made under one lock. The mutex inside `ConsoleReporter` is private, and I want to keep this change within this file, so I put a small `JobReporter` between the job and the console. `StopAwareReporter` forwards both calls unchanged, and while it holds its own mutex it remembers whether a status text starting with `error_status_prefix` has gone through. `announce_stop` takes the same mutex and does nothing once that has happened. Either the notice comes first and the error line follows it, or the error line comes first and the notice is dropped.

The same class is the natural place to count complete files, because every `update_progress_event` passes through it. `SplitOutcome::total_segments` cannot serve here. The outcome has no lock and is read only after the job's thread has been joined, and the failure path leaves that member untouched in any case. Counting the events gives a number that is safe to read under the mutex while the job is still running.

Two mutexes raise the question of deadlock. The order is always the `StopAwareReporter` mutex first and the `ConsoleReporter` mutex second, both in the forwarded calls and in `announce_stop`. The direct calls from the main thread to `redraw`, `finish` and `exit_if_nothing_written` never take the outer mutex, and the console reporter knows nothing of the class above it. No thread can therefore hold the inner mutex while it waits for the outer one.

Take a run on a terminal with output folder `out`, where eight files are complete when the user presses Ctrl-C. Under the present lines nothing is printed in answer, and the next thing to appear is whatever the job sends after the ninth file. Under the new lines the next poll writes "Stopping once the segment file in progress is complete; 8 segment files already written to out", and the progress line continues below it. The job then ends through its failure path as before, and the status is still `exit_stopped`.

If the request arrives while the first file is being written, the count is zero, and a phrase about zero files would only be noise. The line is then just "Stopping once the segment file in progress is complete". With one complete file it reads "1 segment file already written to", so the singular matters here as it does in the success line. I move that choice into `segment_files_text` and let the success line use it too. Its text comes out the same: one file still gives "Split into 1 segment file in ", and three still give "Split into 3 segment files in ".

The notice is meant for a person who is watching, so it appears only when the error stream is a terminal. A log or a pipe keeps exactly the lines it gets today, which matters to scripts that compare them. For quiet mode I need no extra test, because `ConsoleReporter` writes only "Error: " lines when its style is quiet, and the notice goes through the same `update_status`. Asking `is_terminal` once and passing the result to both reporters keeps them in agreement.

The loop reaches the stop branch on every round until the job ends, so `announce_stop` must be harmless when repeated. Its `announced_` flag ensures that the line is written at most once. I place the call after `exit_if_nothing_written`, because only the return from that function proves that writing has begun. Before that point the program ends with its own message, and a promise to complete a file in progress would be false.

Two small inaccuracies remain, and I accept them. The job probably sends its status text and its progress event separately for each file, so a notice that falls between the two can report one file fewer than the status line just above it. A request that lands right after the last file can also produce the notice although nothing is left to stop. The job then ends with `exit_done` and the usual success line, in keeping with the existing rule that the outcome decides first. Suppressing the notice at one hundred percent would mean trusting a percentage that may be rounded, which is not worth it.

I also considered freezing the progress line once the stop is announced, since its time left refers to the whole job. I prefer to let it run. A moving line shows that the program is alive while it completes the last file, and the notice above it already explains what is happening. Freezing it would also not be dependable from here, as the console reporter probably redraws on progress events too.

A test should run a split on a pseudo-terminal with several large segments, send SIGINT after the first progress event, and check that the notice appears exactly once, that the last line still starts with "Error: ", and that the status is 130. The same run with the error stream redirected should contain no line starting with "Stopping", and neither should a quiet run on the terminal. A completed split into one file and another into several would pin the success line, now that its wording comes from a helper.

@@ -1,7 +1,9 @@
 /*
  * Runs the split on a second thread while the calling thread wakes every 100 ms to look for a stop
  * request and move the progress line on. Both threads write through one ConsoleReporter, whose
- * mutex keeps their output apart. The outcome has no lock: it is read only after JobThread's
+ * mutex keeps their output apart. The job reaches it through a StopAwareReporter, so that the
+ * answer to a stop request never follows the job's "Error: " line.
+ * The outcome has no lock: it is read only after JobThread's
  * destructor has joined the job, at the end of the try block.
  */
 #include "run_split.h"
@@ -13,6 +15,8 @@
 #include "stop_signal.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,6 +33,21 @@
     const std::string line = text + "\n";
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
+}
+
+/// "1 segment file", "8 segment files".
+std::string segment_files_text(std::int64_t files) {
+    return std::to_string(files) + (files == 1 ? " segment file" : " segment files");
+}
+
+/// The line that answers a stop request when `files_written` segment files are complete.
+std::string stopping_text(std::int64_t files_written, const std::filesystem::path& output_dir) {
+    std::string text = "Stopping once the segment file in progress is complete";
+    if (files_written > 0) {
+        text += "; " + segment_files_text(files_written) + " already written to " +
+                path_to_utf8(output_dir);
+    }
+    return text;
 }
 
 /// The job's thread, and a way to wait for its end while doing something else meanwhile.
@@ -62,6 +81,51 @@
     std::thread thread_;
 };
 
+/// Hands everything the job reports on to the console reporter, and lets the main thread answer
+/// a stop request in between. Its mutex is always taken before the console reporter's own.
+class StopAwareReporter : public JobReporter {
+public:
+    StopAwareReporter(ConsoleReporter& console, bool terminal,
+                      const std::filesystem::path& output_dir)
+        : console_(console), terminal_(terminal), output_dir_(output_dir) {}
+
+    void update_status(const std::string& text) override {
+        std::lock_guard lock(mutex_);
+        if (text.compare(0, error_status_prefix.size(), error_status_prefix) == 0) {
+            job_failed_ = true;
+        }
+        console_.update_status(text);
+    }
+
+    void post_event(const std::string& key, double payload) override {
+        std::lock_guard lock(mutex_);
+        if (key == update_progress_event) {
+            ++files_written_;
+        }
+        console_.post_event(key, payload);
+    }
+
+    /// Tells the user at a terminal, once, that the job is stopping. Does nothing after the job's
+    /// "Error: " line, which has to stay the last one.
+    void announce_stop() {
+        std::lock_guard lock(mutex_);
+        if (!terminal_ || announced_ || job_failed_) {
+            return;
+        }
+        announced_ = true;
+        console_.update_status(stopping_text(files_written_, output_dir_));
+    }
+
+private:
+    std::mutex mutex_;
+    ConsoleReporter& console_;
+    const bool terminal_;
+    const std::filesystem::path output_dir_;
+    std::int64_t files_written_ = 0;
+    bool job_failed_ = false;
+    bool announced_ = false;
+};
+
 } // namespace
 
 ExitStatus run_split(const SplitRequest& request, std::FILE* output, std::FILE* errors) {
@@ -78,20 +142,22 @@
 
     const auto start = ConsoleReporter::Clock::now();
     // A failed file_size returns the largest uintmax_t, so a set error code passes 0 instead.
-    ConsoleReporter reporter(errors, {request.quiet, is_terminal(errors)}, error ? 0 : input_bytes,
-                             start);
+    const bool terminal = is_terminal(errors);
+    ConsoleReporter reporter(errors, {request.quiet, terminal}, error ? 0 : input_bytes, start);
+    StopAwareReporter job_reporter(reporter, terminal, request.output_dir);
     SplitOutcome outcome;
     try {
         JobThread job([&] {
-            split_json(request.input_file, request.output_dir, request.segment_size, reporter,
+            split_json(request.input_file, request.output_dir, request.segment_size, job_reporter,
                        outcome, &stop_requested());
         });
         while (!job.wait_for(poll_interval)) {
             if (stop_requested().load()) {
                 // Returns only once writing has begun; the loop then goes on polling until the job
-                // ends by itself, calling this again each round without effect.
+                // ends by itself, making both calls again each round without effect.
                 reporter.exit_if_nothing_written(
                     "Error: stopped before any segment file was written", exit_stopped);
+                job_reporter.announce_stop();
             }
             reporter.redraw();
         }
@@ -113,9 +179,7 @@
         return stop_requested().load() ? exit_stopped : exit_failed;
     }
     if (!request.quiet) {
-        const std::int64_t files = outcome.total_segments;
-        write_line(output, "Split into " + std::to_string(files) +
-                               (files == 1 ? " segment file in " : " segment files in ") +
+        write_line(output, "Split into " + segment_files_text(outcome.total_segments) + " in " +
                                format_two_decimals(seconds) +
                                " s; output folder: " + path_to_utf8(request.output_dir));
     }
